The damaged-media tests take the decoder's word for how much audio it delivered: they compare only the reported frame count with the probed length and ignore the samples themselves. A decoder that reports one length and delivers another would pass. Nor does any of them decode a damaged file up to a frame limit, although importers rely on that limit, and the files with huge claimed lengths are never decoded directly. The tests should check the delivered samples against the reported count, cover limited decodes of cut and contradictory files, and decode the huge-claim files too.

`decodeToNothing` passes `decodeAudio` a sink with unnamed parameters and an empty body, so whatever the decoder hands over is lost. The tests then divide `decoded->frames` by 16000 and compare the result with `probe->durationSeconds`. That number is the decoder's own statement about itself. If the summary says 16000 frames and the sink receives 15000, the present checks still see one second of audio and pass. Damaged files are where such a mismatch is most likely, because there the decoder has to drop, fill or cut samples.

The second gap is the frame limit. `AudioDecodeOptions` has a `maxFrames` member, documented as the length a file was imported with, and its default of -1 means no limit beyond the file's own length. The helper sets only `options.format`, so each decode made through it is unlimited. For a file whose header contradicts its data, the limit and the corrected length both decide where decoding stops, and that combination deserves a check.

I put the delivery check inside `decodeToNothing` rather than in the tests, so that each present call gets it without a change. The sink compares the size of every block with `frames * options.format.bytesPerFrame()`, which is two bytes per frame for mono `S16`, and adds up the frames. When the decode succeeds, the total must equal `decoded->frames`. I leave a failed decode out of the total check, because a failure carries no summary to compare with. The new `maxFrames` parameter defaults to -1, so calls with only a path ask the decoder for the same thing as today.

The limited decode goes into a second helper, `expectDecodesTo`, because three loops need the same sequence. It decodes the whole file, checks the length within 0.1 seconds as the two replaced checks do, then decodes again with half the frames as the limit and expects exactly that many. I prefer half of the measured count to a fixed number because the files differ widely in length. The cut WAVE file holds 11692 / 2 / 44100 seconds, about 0.13, which is roughly 2120 frames at 16 kHz. A fixed limit of 8000 would never take effect there, while half of the count always falls inside the audio.

For a file that decodes to 32000 frames, the present lines run one unlimited decode and stop there. The new lines also ask for 16000 frames and accept only 16000. A decoder that finishes its current block and returns 16384 would fail, and so would one that delivers 16384 while reporting 16000, because the sink's total is compared as well.

The helper also asserts that half the count is above zero. Without that, a limit of 0 would make the second decode meaningless. It closes a smaller hole too: `makeDamagedMedia` includes a 33-channel WAVE file that holds only 1.0 / 33 seconds, about 0.03. With a tolerance of 0.1, a decode of zero frames passes the present length check for that file. With the new assertion it does not.

In the loop over huge claims, the probe and the envelope are checked, but `decodeToNothing` is not called on those files. I add `expectDecodesTo` between the two, with the probed length as the expectation. The envelope probably goes through the same decoder, but it asks for a higher sample rate, so a direct decode at 16 kHz is a separate check. The samples are only counted and not kept, so I expect little effect on peak memory.

One behaviour of the tests shifts slightly. A fatal assertion inside `expectDecodesTo` returns from the helper and not from the test, so a loop goes on to its next file. The failure is still recorded, and seeing the result for the other files is useful. The cost is one more decode per file in the two loops that already decode and two more per huge-claim file, which should be small because these files hold only a few seconds of audio at most.

@@ -26,11 +26,37 @@
     return usage.ru_maxrss / 1024;
 }
 
-Result<AudioDecodeSummary> decodeToNothing(const QString &path)
+// Decodes the file, up to `maxFrames` unless negative, and keeps no samples: checks only that
+// each block is as large as its frames and that the blocks add up to the summary.
+Result<AudioDecodeSummary> decodeToNothing(const QString &path, int64_t maxFrames = -1)
 {
     AudioDecodeOptions options;
     options.format = {16000, 1, PcmSampleFormat::S16};
-    return decodeAudio(path, options, [](std::span<const uint8_t>, int64_t) {});
+    options.maxFrames = maxFrames;
+    int64_t handedOut = 0;
+    auto decoded = decodeAudio(path, options, [&](std::span<const uint8_t> bytes, int64_t frames) {
+        EXPECT_EQ(int64_t(bytes.size()), frames * options.format.bytesPerFrame());
+        handedOut += frames;
+    });
+    if (decoded) {
+        EXPECT_EQ(decoded->frames, handedOut);
+    }
+    return decoded;
+}
+
+// Expects the file's audio to decode to `seconds`, give or take a tenth of a second, and a
+// decode limited to half of its frames to stop at exactly that many.
+void expectDecodesTo(const QString &path, double seconds)
+{
+    auto decoded = decodeToNothing(path);
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    EXPECT_NEAR(double(decoded->frames) / 16000, seconds, 0.1);
+
+    const int64_t half = decoded->frames / 2;
+    ASSERT_GT(half, 0);
+    auto limited = decodeToNothing(path, half);
+    ASSERT_TRUE(limited) << limited.error().toStdString();
+    EXPECT_EQ(limited->frames, half);
 }
 
 QString copyOf(const QString &from, const QString &to)
@@ -95,6 +121,7 @@
         auto probe = probeMediaFile(file);
         ASSERT_TRUE(probe) << probe.error().toStdString();
         EXPECT_NEAR(probe->durationSeconds, 2, 0.1);
+        expectDecodesTo(file, probe->durationSeconds);
         auto envelope = measureLoudnessEnvelope(file, 100);
         ASSERT_TRUE(envelope) << envelope.error().toStdString();
         EXPECT_NEAR(double(envelope->size()), 200, 10);
@@ -145,9 +172,7 @@
         auto probe = probeMediaFile(file);
         ASSERT_TRUE(probe) << probe.error().toStdString();
         EXPECT_NEAR(probe->durationSeconds, holds, 0.2);
-        auto decoded = decodeToNothing(file);
-        ASSERT_TRUE(decoded) << decoded.error().toStdString();
-        EXPECT_NEAR(double(decoded->frames) / 16000, probe->durationSeconds, 0.1);
+        expectDecodesTo(file, probe->durationSeconds);
     }
 
     // Audio shorter than the video beside it is whole, and so is a WAVE file whose writer left
@@ -185,9 +210,7 @@
         } else {
             EXPECT_NEAR(probe->durationSeconds, c.seconds, 0.1);
         }
-        auto decoded = decodeToNothing(c.path);
-        ASSERT_TRUE(decoded) << decoded.error().toStdString();
-        EXPECT_NEAR(double(decoded->frames) / 16000, probe->durationSeconds, 0.1);
+        expectDecodesTo(c.path, probe->durationSeconds);
     }
 
     // What stays whole: audio that ends before the video, eight channels (a layout the readers
